When a faceMorph item is read, the optional keys "faceMorphType" and "isSmall" each get their own copy of the same steps: find the key, check its JSON type, store the value or log and fail. The copies differ only in key, type and wording, so a change to one can miss the other. State that rule once, with stored values, rejections and log texts unchanged.

parseFaceMorph handles "faceMorphType" and "isSmall" with two blocks of the same shape. Each calls FindMember, compares the result with MemberEnd, tests the JSON type, and then either stores the value in data or sets ok to false and logs a warning. The two blocks differ in the key, the IsInt/GetInt or IsBool/GetBool pair, the target field and the last words of the message. The failure branch also joins an assignment and a QZLOGW call with a comma operator after an unbraced else, which is easy to misread and easy to break when someone adds a statement.

I want one file-local function template, readOptional, that holds the whole rule: an absent key succeeds and leaves the output alone, a key of the right type is stored, and any other key is logged and returns false. The caller passes the type check and the getter as pointers to rapidjson::Value member functions, so the compiler ties the getter's return type to the field being filled. Two overloads, one for int and one for bool, would be simpler to read, but they would repeat the lookup and the log call that I am trying to state once. Sharing only the log line would leave the duplicated lookup and branching in place.

The "value" key just below is already a single condition around ZuItemText::number, which reads numbers held as text and does its own logging. That is a different format from a JSON integer or boolean, so I leave it as it is. The two new calls take the same form as that line, an if whose failure sets ok to false. Because neither call looks at ok first, an item with both keys wrong still logs both problems.

Take package "pkg/" and an item with id "warp" whose "faceMorphType" is the string "3". Today IsInt is false, so ok becomes false and the log says: package pkg/, item 'warp': "faceMorphType" is not a whole number. With readOptional the format string receives the key and the words "a whole number" as arguments, which gives the same text, and ok becomes false again. With the JSON number 3 instead, both forms store 3 in data->faceMorphType and log nothing. An item without "isSmall" keeps the field's default of true in both forms.

No signature changes, and the helper sits in an unnamed namespace, so callers of parseFaceMorph are unaffected. A test should pin down four cases for each key: absent, right type, wrong type with its exact message, and both keys wrong in one item with two wrong-type warnings before the "faceMorph skipped" one. The wrong-type messages matter most, since they are now assembled from parts; ZuLog::setSink lets a test capture them. A false value for "isSmall" is also worth a check, because it shows that the stored value, and not the result of the type test, reaches the field.

@@ -17,6 +17,26 @@
 #include "scene/ZuNodeMgr.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads an optional key through a type check and getter of rapidjson. An absent key leaves out
+// alone and passes; a key of another type is logged as not being what expected says, and fails.
+template <typename T>
+bool readOptional(const rapidjson::Value& item, const char* key, const char* dir,
+                  bool (rapidjson::Value::*is)() const, T (rapidjson::Value::*get)() const,
+                  const char* expected, T& out) {
+    auto member = item.FindMember(key);
+    if (member == item.MemberEnd()) return true;
+    if (!(member->value.*is)()) {
+        QZLOGW("package %s, item '%s': \"%s\" is not %s", dir, ZuItemText::idOf(item), key, expected);
+        return false;
+    }
+    out = (member->value.*get)();
+    return true;
+}
+
+}  // namespace
 
 // Scans the table in order and writes the outputs only on a match. For example, morph type 2 gives
 // ZuSmallFaceNode with 1.2 and small = true, while type 6 or 0 returns false.
@@ -53,16 +73,12 @@
     ZuParseFaceMorph* data = new ZuParseFaceMorph(app);
     ZuParse::parseBase(data, value, directory);
     bool ok = true;
-    auto morphType = value.FindMember("faceMorphType");
-    if (morphType != value.MemberEnd()) {
-        if (morphType->value.IsInt()) data->faceMorphType = morphType->value.GetInt();
-        else ok = false, QZLOGW("package %s, item '%s': \"faceMorphType\" is not a whole number", dir, ZuItemText::idOf(value));
-    }
-    auto isSmall = value.FindMember("isSmall");
-    if (isSmall != value.MemberEnd()) {
-        if (isSmall->value.IsBool()) data->isSmall = isSmall->value.GetBool();
-        else ok = false, QZLOGW("package %s, item '%s': \"isSmall\" is not true or false", dir, ZuItemText::idOf(value));
-    }
+    if (!readOptional(value, "faceMorphType", dir, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt,
+                      "a whole number", data->faceMorphType))
+        ok = false;
+    if (!readOptional(value, "isSmall", dir, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool,
+                      "true or false", data->isSmall))
+        ok = false;
     // Each optional key is checked only when present. An absent key keeps its default and never
     // fails the item.
     if (value.HasMember("value") && !ZuItemText::number(value, "value", directory, data->value)) ok = false;
